FlockGrid makes a small flock pay for machinery that only a large one needs. With a handful of members, a search still visits more cubes than there are members, and moving a member or changing the cube side still does the bucket work. The bucket table also grows with the flock but keeps its peak size after members leave, so a flock that was once large goes on paying for it. We want the cost of moving, resizing and searching to follow the present number of members. FindAhead must return the same members, straight flags and index order as now.

The grid exists so that a member looks at a few cubes instead of at the whole flock. That trade pays off only when the flock is larger than the number of cubes a search reaches. In FindAhead the range runs from the cube of position minus radius to the cube of position plus radius on each axis. The registry sets the cube side from the same kind of radius, by calling SetCellSize with std::fabs(radius). When side and radius are equal, the range is normally three cubes per axis, so 27 in all.

Take 10 members, a radius of 4, a side of 4 and a search from the origin. CellOf gives -1 for -4 and 1 for 4, so the range is three cubes per axis and cubes is 27. The smallest table has 64 buckets, and 27 is not greater than 64, so the present code takes the cube loop. It hashes 27 cubes and opens 27 bucket vectors to find at most 10 members. Two of those cubes may also share a bucket, in which case its members are tested twice. Looking at the 10 positions directly would take 10 distance tests and no hashing.

The upkeep has the same problem. The registry calls Move with GetLocalPos for its members, probably once per frame each. Every such call checks that the position is finite and, for a member in a bucket, hashes the new position to compare buckets. SetCellSize calls Rebin for any new side, whatever the size of the flock. For a dozen members this keeps a structure up to date that costs more than it saves.

The second weakness is that the table only grows. Add doubles it when the members exceed twice the buckets, while Remove ends with the two pop_back calls and never reconsiders the size. A flock that grows to 1000 members reaches 512 buckets through successive doublings from 64. If it then falls to 40 members, it keeps all 512. A later SetCellSize rebins over that whole table, and so does a wide search, because the fallback loop runs over buckets rather than over members.

I want one rule for the small case: a flock of at most 32 members is in no bucket at all. I choose 32 because it is just above the 27 cubes of the usual search, so below it the direct look is about the same work or less. Whether a flock is binned depends only on positions.size(). This needs no extra state in the class, and the header stays as it is. A small predicate, IsBinned, keeps the comparison in one place.

Insert already has a way to say that a member is in no bucket, namely Place{Nowhere, 0}, which it uses for positions that are not finite. Unbinned members can use the same mark. Erase has to tolerate that mark already, since such members can be removed or moved today, so Add and Remove need no special path for the small case. They do need to rebin when the count crosses the limit: going from 32 to 33 puts everyone into buckets, and going from 33 to 32 takes everyone out. A flock that hovers at that boundary pays for a rebin of about 33 members per crossing. That is comparable to one search, so I accept it without hysteresis.

For the table size I do want hysteresis, because a large flock that oscillates around a threshold would otherwise rebin thousands of members each time. Growth stays at more than two members per bucket. Shrinking halves the table when there are fewer members than a quarter of the buckets, and never goes below MinBuckets. Just after a halving, the members number about half the new bucket count, so they must fall by about half or grow fourfold before the size changes again. With the 1000-member example, 512 buckets become 256 when the count drops below 128, then 128 when it drops below 64. At 40 members the table has 128 buckets. Powers of two halve to powers of two, which the bucket mask relies on.

The order of steps in Remove matters. The count must be read after both pop_back calls, otherwise the last member would still be included and the threshold would be off by one. Before that point, the moved member may still be inserted into a bucket when the count is 33. The rebin at 32 should then take it out again, since Rebin probably clears every bucket before inserting each member anew; I will check that.

In Move, an unbinned flock needs only the new position stored. The place is already Nowhere, and it stays Nowhere whether or not the position is finite. SetCellSize still has to record the new side and its inverse for a small flock, because a later Add may bin everyone using them. It can skip the Rebin call, since nothing is in a bucket.

In FindAhead, the loop over all buckets can become a loop over positions, which serves both the small flock and the wide radius. The positions are contiguous, and each member appears once. The condition for a wide radius compares cubes with the smaller of the bucket count and the member count. I keep the bucket count in it because a full table holds up to two members per bucket, and walking more cubes than there are buckets would then test many members repeatedly. With 40 members in 64 buckets, a side of 4 and a radius of 8 from the origin, cubes is 125. The present code opens all 64 buckets, while the new code tests 40 positions.

The distance and direction tests must stay exactly the same, so I let one lambda do the arithmetic for both paths. It subtracts the position, takes LengthSq and the dot product with forward, and writes the candidate without branching. Members at a position that is not finite now reach these tests in the direct loop, although they never did through buckets. They fail there: a NaN compares false, and an infinite squared distance is not less than reach, even when reach is itself infinite. The comparison with self is unchanged.

The bit arrays are there to remove duplicates and restore index order after the cube walk. The direct loop needs neither, because it visits members in ascending index and only once, so its kept candidates can be appended to found as they stand. The straightness test is then needed in two places, and I give it a shared helper so that the 0.9 threshold cannot diverge. An offset so small that its squared length underflows to zero behaves as before, since the division and the comparison are the same.

I considered shrinking the cube range for small flocks, or lowering MinBuckets. Neither helps much: the number of cubes follows from the radius and the side, and a smaller table only makes more of them share buckets. Tracking occupied cubes would add upkeep to the moves that I want to make cheaper. Skipping the cube structure below a limit is simpler, and it leaves the cube walk for larger flocks doing the same work as before whenever the radius reaches few cubes.

A test should compare FindAhead with a plain loop over every member, checking indices, straight flags and order. It should do so with 32 and 33 members, going both up and down across that boundary, and after growing to about 1000 and removing most of them. It should change the side while the flock is small and then add members, so that the deferred binning uses the new side. It should also include a member at infinity or NaN in a small flock, one that later returns to a finite position, and a radius several sides wide.

@@ -8,6 +8,9 @@
 {
 
 constexpr size_t MinBuckets = 64;
+// A flock of at most this many members is in no bucket. A radius as wide as the cubes reaches
+// 27 of them, so that looking at each member is about as little work, without any upkeep.
+constexpr size_t MaxUnbinned = 32;
 // Cubes outside this range of sides help nothing; the search stays exact with any side, since
 // it takes its range from the radius, so the side is simply held within it.
 constexpr float MinCellSize = 1e-6f;
@@ -20,6 +23,29 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+bool IsBinned(size_t members)
+{
+    return members > MaxUnbinned;
+}
+
+// The table for so many members, given the present one: doubled above two members a bucket,
+// halved below one in four. The gap between the two keeps a flock whose size wavers from being
+// rebinned over and over.
+size_t FittingBuckets(size_t members, size_t bucketCount)
+{
+    if (members > bucketCount * 2)
+        return bucketCount * 2;
+    if (bucketCount > MinBuckets && members < bucketCount / 4)
+        return bucketCount / 2;
+    return bucketCount;
+}
+
+// Whether an offset of this squared length, so long along the forward axis, is within 0.9 cosine.
+bool NearlyStraight(float along, float lengthSq)
+{
+    return along / std::sqrt(lengthSq) > 0.9f;
+}
+
 } // namespace
 
 FlockGrid::FlockGrid() : buckets(MinBuckets)
@@ -46,7 +72,7 @@
 
 void FlockGrid::Insert(size_t i)
 {
-    if (!Finite(positions[i]))
+    if (!IsBinned(positions.size()) || !Finite(positions[i]))
     {
         places[i] = Place{Nowhere, 0};
         return;
@@ -84,8 +110,10 @@
     foundBits.resize(words, 0);
     straightBits.resize(words, 0);
     wordBits.resize((words + 63) / 64, 0);
-    if (positions.size() > buckets.size() * 2)
-        Rebin(buckets.size() * 2);
+    // The member that makes the flock large enough for buckets brings all the others in too.
+    const size_t bucketCount = FittingBuckets(positions.size(), buckets.size());
+    if (bucketCount != buckets.size() || positions.size() == MaxUnbinned + 1)
+        Rebin(bucketCount);
     else
         Insert(positions.size() - 1);
 }
@@ -104,12 +132,21 @@
     }
     positions.pop_back();
     places.pop_back();
+    // A flock that has just become small leaves its buckets.
+    const size_t bucketCount = FittingBuckets(positions.size(), buckets.size());
+    if (bucketCount != buckets.size() || positions.size() == MaxUnbinned)
+        Rebin(bucketCount);
 }
 
 void FlockGrid::Move(size_t i, const Hx::Vec3& position)
 {
     if (i >= positions.size())
         return;
+    if (!IsBinned(positions.size()))
+    {
+        positions[i] = position;
+        return;
+    }
     const Place place = places[i];
     const bool finite = Finite(position);
     if (finite && place.bucket != Nowhere && BucketOf(position) == place.bucket)
@@ -130,7 +167,9 @@
         return;
     cellSize = side;
     inverseCellSize = 1.0f / side;
-    Rebin(buckets.size());
+    // A small flock is binned with this side once it has grown.
+    if (IsBinned(positions.size()))
+        Rebin(buckets.size());
 }
 
 void FlockGrid::FindAhead(size_t self, const Hx::Vec3& position, const Hx::Vec3& forward, float radius,
@@ -155,29 +194,47 @@
     // good as random), the ones that pass written over the end of the kept ones; then the
     // direction of those kept.
     size_t kept = 0;
-    const auto test = [&](const std::vector<Entry>& entries)
-    {
-        if (candidates.size() < kept + entries.size())
-            candidates.resize(kept + entries.size());
-        for (const Entry& entry : entries)
+    const auto makeRoom = [&](size_t count)
+    {
+        if (candidates.size() < kept + count)
+            candidates.resize(kept + count);
+    };
+    const auto test = [&](const Hx::Vec3& member, uint32_t index)
+    {
+        const Hx::Vec3 d = member - position;
+        const float lengthSq = d.LengthSq();
+        const float along = d.Dot(forward);
+        candidates[kept] = Candidate{index, along, lengthSq};
+        kept += static_cast<size_t>((lengthSq < reach) & (along > 0.0f) & (index != self));
+    };
+
+    // A small flock is in no bucket, and a radius much wider than the cubes reaches more cubes
+    // than there are members or buckets: then every member once is less work. Members at no
+    // finite position fail the distance test.
+    const double most = static_cast<double>(std::min(buckets.size(), positions.size()));
+    if (!IsBinned(positions.size()) || cubes > most)
+    {
+        makeRoom(positions.size());
+        for (size_t i = 0; i < positions.size(); ++i)
+            test(positions[i], static_cast<uint32_t>(i));
+        // Those kept are already in index order, each once.
+        for (size_t i = 0; i < kept; ++i)
         {
-            const Hx::Vec3 d = entry.position - position;
-            const float lengthSq = d.LengthSq();
-            const float along = d.Dot(forward);
-            candidates[kept] = Candidate{entry.index, along, lengthSq};
-            kept += static_cast<size_t>((lengthSq < reach) & (along > 0.0f) & (entry.index != self));
+            const Candidate& c = candidates[i];
+            found.push_back(Ahead{c.index, NearlyStraight(c.along, c.lengthSq)});
         }
-    };
-    // A radius much wider than the cubes reaches more cubes than the table has buckets: then
-    // every bucket once is less work.
-    if (cubes > static_cast<double>(buckets.size()))
-        for (const std::vector<Entry>& entries : buckets)
-            test(entries);
-    else
-        for (int x = lo[0]; x <= hi[0]; ++x)
-            for (int y = lo[1]; y <= hi[1]; ++y)
-                for (int z = lo[2]; z <= hi[2]; ++z)
-                    test(buckets[BucketOfCell(x, y, z)]);
+        return;
+    }
+
+    for (int x = lo[0]; x <= hi[0]; ++x)
+        for (int y = lo[1]; y <= hi[1]; ++y)
+            for (int z = lo[2]; z <= hi[2]; ++z)
+            {
+                const std::vector<Entry>& entries = buckets[BucketOfCell(x, y, z)];
+                makeRoom(entries.size());
+                for (const Entry& entry : entries)
+                    test(entry.position, entry.index);
+            }
     size_t firstGroup = wordBits.size();
     size_t endGroup = 0;
     for (size_t i = 0; i < kept; ++i)
@@ -186,7 +243,7 @@
         const size_t word = c.index / 64;
         const uint64_t bit = uint64_t{1} << (c.index % 64);
         foundBits[word] |= bit;
-        straightBits[word] |= static_cast<uint64_t>(c.along / std::sqrt(c.lengthSq) > 0.9f) * bit;
+        straightBits[word] |= static_cast<uint64_t>(NearlyStraight(c.along, c.lengthSq)) * bit;
         wordBits[word / 64] |= uint64_t{1} << (word % 64);
         firstGroup = std::min(firstGroup, word / 64);
         endGroup = std::max(endGroup, word / 64 + 1);
